The tests of the account summary panel leave much of what it shows unchecked. For the overdue account, the band filter is tried on only some of the bands, and the exported list of open invoices is compared on its first data row alone. For the account that pays within its term, the panel is not looked at. A fault in any of these places would go unnoticed, although salespeople act on these figures. Please check the filter of every band, the open amount of each exported invoice, and the panel of the account paying on time.

The workbook check on the second sheet expects `x.dimensions().first` to be `6u`, so there is a header row and five invoice rows. It then compares only row 1: its text with `e.evraklar[0]`, and the number in column 6 with `enEski`. Rows 2 to 5 could hold a wrong document number or a wrong amount, and the test would still pass.

The filter steps have a similar gap. The lines before the workbook part press `dilim1` again, expect `hepsi` rows and an unfiltered grid, and have just looked at the checked state of `doksanUstu`. Those are the buttons of two bands, while the loop over `bantlar` shows that the panel has five. A panel that mapped one of the other buttons to the wrong invoice would probably pass.

The third gap is the account that pays on time. It appears in the comment on the order warning, which says that such an account gets no warning line, but that concerns the confirmation dialog. The panel is also a place where a false alarm would matter: an overdue total in red, or a late band that can be pressed, for a customer who owes nothing late. The credit test does cover an empty panel, but its account has nothing open, so it cannot show that open debt lands in the band that is not due yet.

For the filter I add a loop over all five bands after the existing steps and leave those steps as they are. The statement's invoices are held oldest first and the bands run from not due to longest overdue, so band `d` belongs to `e.evraklar[4 - d]`. For `d` equal to 2 the loop expects the filter on `EVRAK` to hold exactly `e.evraklar[2]`, and for `d` equal to 0 it expects `e.evraklar[4]`, the youngest invoice. Under the present lines a wrong document behind `dilim2` gives no failure there; with the loop, the comparison names both values.

Each pass also presses the button a second time and expects `hepsi` rows and no filter. This keeps the passes independent, because every band starts from the full statement. I do not assert the button's checked state after the second press. What a user relies on is that the rows come back, and that is the outcome the existing steps already check for `dilim1`.

For the workbook I do not want to assume more about the order of the rows than the test already does. The present check fixes only that the oldest invoice stands in row 1. The loop therefore reads the document number of each row, finds it in `e.evraklar`, and uses that index to pick the expected amount. The oldest invoice is expected with `enEski`, because payments have reduced it, and the others with their full amount from `e.faturalar`. This agrees with the bands, where the four younger invoices stand whole.

Looking up by number has one trap: the same invoice written twice would match both times, and a missing one would go unseen. I collect the numbers already met and fail on a repeat. Since there are five rows and five invoices, five different known numbers mean that each invoice is there. If row 3 held the number of `e.evraklar[2]` but the amount of `e.faturalar[3]`, the present lines would accept the file, while the loop fails as soon as the two amounts differ by 0.005 or more.

The on-time account needs its balance from the server's statement, just as the credit test does. That test sums `BORC` minus `ALACAK` in a loop of its own, so I move the sum into `bakiyeyiOku` and use it in both tests. The result for the credit account is unchanged: with debts of 1000 and payments of 1250, the balance is -250 before and after, and the panel is expected to show `tl(250)` as credit. The button lookup by `dilim%1` would also be repeated in two more places, so it becomes `dilimDugmesi`. It takes a `QWidget *`, which does not tie it to the exact type returned by `hesapOzeti()`.

For the account paying on time, the open total is its balance, or zero if the balance is negative. With debts of 1000 and 500 and payments of 300, the new test expects `tl(1200)` as the open total, the first band's text to end with that amount after a colon, and the four late bands to end with `tl(0)`. The overdue total must be `tl(0)` with an empty style sheet, the oldest overdue document must read "Yok", and the term must read 60 days. The present tests state none of these expectations for this account.

I considered requiring a positive balance, as the credit test requires a negative one. The account's description promises punctual payment, however, and does not promise that something is open at the moment. The expectation is therefore written so that it holds in both cases: a band is enabled exactly when its amount is at least 0.005. That limit also keeps a rounding residue of the summed doubles from counting as debt, and it matches the tolerance used for the workbook figures.

I also thought about turning the credit test into a data-driven one with both accounts as rows. The two share little beyond opening the page: one expects a credit and five disabled bands, while the other expects a term and a band that carries the whole debt. Columns for all of that would be harder to read than two short functions.

These are additions to the tests, and no check is loosened. What they pin down is that each band leads to its own invoice, that each exported row carries what is still open of its invoice, and that debt within its term is never presented as late. The one assumption I still have to confirm by running them is that the demo data keeps the on-time account free of any overdue part, which its description says.

@@ -70,6 +70,22 @@
     };
 }
 
+// What the account owes by its statement; negative when it has paid more than it owes.
+double bakiyeyiOku(const LocalDataset &e)
+{
+    const int borc = e.fieldIndex(u"BORC"), alacak = e.fieldIndex(u"ALACAK");
+    double bakiye = 0;
+    for (int r = 0; r < e.RecordCount(); ++r)
+        bakiye += e.number(r, borc) - e.number(r, alacak);
+    return bakiye;
+}
+
+// The panel's button of band `d`, 0 (not due yet) to 4 (the longest overdue).
+QPushButton *dilimDugmesi(QWidget *panel, int d)
+{
+    return bul<QPushButton>(panel, qPrintable(QStringLiteral("dilim%1").arg(d)));
+}
+
 // The statement of the overdue account as a person reads it: the opening balance, the invoices
 // oldest first, the sum of the payments.
 struct GecikmisEkstre {
@@ -140,7 +156,7 @@
         auto *panel = bul<HesapOzetiPaneli>(sayfa, "hesapozeti");
         double acik = 0;
         for (int d = 0; d < 5; ++d) {
-            auto *dugme = bul<QPushButton>(panel, qPrintable(QStringLiteral("dilim%1").arg(d)));
+            auto *dugme = dilimDugmesi(panel, d);
             QCOMPARE(dugme->text(), adlar[d] + QStringLiteral(": ") + tl(bantlar[d]));
             acik += bantlar[d];
         }
@@ -173,6 +189,18 @@
         QCOMPARE(grid->displayRowCount(), hepsi);
         QVERIFY(!grid->isFiltered());
 
+        // Every band in turn shows its own invoice, the youngest in the first band, and gives
+        // all rows back when pressed again.
+        for (int d = 0; d < 5; ++d) {
+            auto *dugme = dilimDugmesi(panel, d);
+            QTest::mouseClick(dugme, Qt::LeftButton);
+            QVERIFY(dugme->isChecked());
+            QCOMPARE(grid->filterValues(u"EVRAK"), QStringList{e.evraklar[4 - d]});
+            QTest::mouseClick(dugme, Qt::LeftButton);
+            QCOMPARE(grid->displayRowCount(), hepsi);
+            QVERIFY(!grid->isFiltered());
+        }
+
         // The workbook: the bands with their totals, then the five open invoices.
         QTemporaryDir klasor;
         {
@@ -195,6 +223,18 @@
         QCOMPARE(x.dimensions().first, 6u);
         QCOMPARE(x.text(1, 0), e.evraklar[0]);
         QVERIFY(std::abs(x.number(1, 6) - enEski) < 0.005);
+        // Each open invoice stands there once, with what is still open of it: only the oldest
+        // is paid in part.
+        QStringList yazilanlar;
+        for (int r = 1; r <= 5; ++r) {
+            const QString evrak = x.text(r, 0);
+            const auto sira = e.evraklar.indexOf(evrak);
+            QVERIFY2(sira >= 0, qPrintable(evrak));
+            QVERIFY2(!yazilanlar.contains(evrak), qPrintable(evrak));
+            yazilanlar << evrak;
+            const double kalan = sira == 0 ? enEski : e.faturalar[sira];
+            QVERIFY2(std::abs(x.number(r, 6) - kalan) < 0.005, qPrintable(evrak));
+        }
 
         // The visit summary: one page that names the account and its overdue total.
         const QString pdf = klasor.filePath(QStringLiteral("ziyaret.pdf"));
@@ -222,11 +262,7 @@
         QVERIFY(sayfa);
 
         Sunucu s(m_server.port(), kSatici);
-        const DatasetResult ekstre = s->CariEkstreVer(kAlacakli);
-        double bakiye = 0;
-        for (int r = 0; r < ekstre->RecordCount(); ++r)
-            bakiye += ekstre->number(r, ekstre->fieldIndex(u"BORC")) -
-                      ekstre->number(r, ekstre->fieldIndex(u"ALACAK"));
+        const double bakiye = bakiyeyiOku(*s->CariEkstreVer(kAlacakli));
         QVERIFY(bakiye < 0);
         auto *panel = sayfa->hesapOzeti();
         QCOMPARE(bul<QLabel>(panel, "alacakFazlasi")->text(), tl(-bakiye));
@@ -234,8 +270,32 @@
         QCOMPARE(bul<QLabel>(panel, "enEskiGecikmis")->text(), QStringLiteral("Yok"));
         QVERIFY(bul<QLabel>(panel, "vadesiGecmis")->styleSheet().isEmpty());
         for (int d = 0; d < 5; ++d)
-            QVERIFY(!bul<QPushButton>(panel, qPrintable(QStringLiteral("dilim%1").arg(d)))
-                         ->isEnabled());
+            QVERIFY(!dilimDugmesi(panel, d)->isEnabled());
+    }
+
+    // The account that pays within its term of 60 days: whatever it owes stands in the band
+    // that is not due yet, and nothing is shown as overdue.
+    void openDebtWithinTheTerm()
+    {
+        GirisliPencere w(kSatici, {.cariSecimi = hesapSec(m_server.port(), kZamaninda)});
+        auto *sayfa = ekstreyiAc(w);
+        QVERIFY(sayfa);
+
+        Sunucu s(m_server.port(), kSatici);
+        const double acik = qMax(bakiyeyiOku(*s->CariEkstreVer(kZamaninda)), 0.0);
+        auto *panel = sayfa->hesapOzeti();
+        QCOMPARE(bul<QLabel>(panel, "toplamAcik")->text(), tl(acik));
+        QCOMPARE(bul<QLabel>(panel, "vadesiGecmis")->text(), tl(0));
+        QVERIFY(bul<QLabel>(panel, "vadesiGecmis")->styleSheet().isEmpty());
+        QCOMPARE(bul<QLabel>(panel, "enEskiGecikmis")->text(), QStringLiteral("Yok"));
+        QCOMPARE(bul<QLabel>(panel, "vadeBilgisi")->text(), QStringLiteral("Vade: 60 gün"));
+        for (int d = 0; d < 5; ++d) {
+            auto *dugme = dilimDugmesi(panel, d);
+            const double tutar = d == 0 ? acik : 0.0;
+            QVERIFY2(dugme->text().endsWith(QStringLiteral(": ") + tl(tutar)),
+                     qPrintable(dugme->text()));
+            QCOMPARE(dugme->isEnabled(), tutar >= 0.005);
+        }
     }
 
     // "Gönder" on an account with debt more than 30 days overdue: the confirmation says how
